The comment on RefusingBuf promises a failFlush mode that the class does not have, and the flush-failure check never looks at what the stream received. Make the promised mode available, and have that check also verify the characters delivered before the flush fails.

The comment above RefusingBuf describes a `failFlush` parameter, but the constructor accepts only `limit`. Its `sync` looks like an attempt at a failing flush, yet it can never fail. It returns -1 only when `taken.size() > limit_`, while `overflow` refuses as soon as `taken.size()` reaches `limit_`. A sink with limit 4 that has taken 4 characters evaluates 4 > 4 and returns 0. The flush failure therefore lives in a second class, FailingFlushBuf, and the test using it checks only the message list and ignores the stored text.

I want RefusingBuf to do what its comment says. A second constructor argument that defaults to false leaves `RefusingBuf sink(c.limit)` and any similar construction as they are. `sync` then depends on that flag alone. With the default it returns 0, which is also the only result the present condition can give. With `RefusingBuf(whole.size(), true)` it returns -1 on each flush, even though there is room for the full text. The limit still applies in that mode, so the comment has to say so instead of promising that everything is taken. FailingFlushBuf then has no purpose left. Correcting only the comment would be smaller, but the flush test would still ignore the output.

The flush test keeps its expectation of the single message "Unable to write muscle." and gains two checks on `sink.taken`. The text must be longer than the header, and it must be an exact prefix of `whole`. The length check matters because an empty string would satisfy the prefix comparison trivially.

I do not require the sink to hold all of `whole`. The message shows that the failure is noticed in a muscle record, but the writer may flush after each muscle, and then it would probably stop before a later one. How often it flushes is not something this test should fix. A prefix longer than the header still catches lost, repeated or reordered characters up to the point of failure.

@@ -295,10 +295,11 @@
 //===--- Streams and files that refuse data -------------------------------===//
 
 /// An unbuffered sink that takes \p limit characters, then refuses; with
-/// \p failFlush it takes everything but fails when flushed.
+/// \p failFlush every flush fails too, whether or not the limit is reached.
 class RefusingBuf : public std::streambuf {
 public:
-  explicit RefusingBuf(std::size_t limit) : limit_(limit) {}
+  explicit RefusingBuf(std::size_t limit, bool failFlush = false)
+      : limit_(limit), failFlush_(failFlush) {}
   std::string taken;
 
 protected:
@@ -313,17 +314,12 @@
     taken.push_back(traits_type::to_char_type(c));
     return c;
   }
-  int sync() override { return taken.size() > limit_ ? -1 : 0; }
+  // A result of -1 makes the stream's flush set badbit, although the characters have been stored.
+  int sync() override { return failFlush_ ? -1 : 0; }
 
 private:
   std::size_t limit_;
-};
-
-/// Takes everything and fails only when flushed.
-class FailingFlushBuf : public std::stringbuf {
-protected:
-  // A result of -1 makes the stream's flush set badbit, although every character has been stored.
-  int sync() override { return -1; }
+  bool failFlush_;
 };
 
 TEST_F(ZaModelFileWriteTest, RefusingStreamFailsTheRecordItStopsIn) {
@@ -360,10 +356,13 @@
   ztStatus.clear();
   // Here the error appears only on a flush, so the writer has to flush and check the stream before
   // it finishes the last record.
-  FailingFlushBuf buffered;
-  std::ostream os(&buffered);
+  RefusingBuf sink(whole.size(), true);
+  std::ostream os(&sink);
   model.writeVersion1(os);
   EXPECT_EQ(Heads{"Unable to write muscle."}, v1::messageHeads());
+  // What arrived before the failed flush is the start of the full text, beyond the header.
+  EXPECT_GT(sink.taken.size(), header);
+  EXPECT_EQ(whole.substr(0, sink.taken.size()), sink.taken);
 }
 
 TEST_F(ZaModelFileWriteTest, FileThatCannotBeWritten) {
